The link test has the traffic application vanish by resetting its connection. An application that quits normally closes the link in an orderly way, which the program can notice only later, and the test leaves that case out. Cover a few orderly closes, each followed by a re-connect. The program should notice each close, take the link up again and leave no thread or file open.

LinkClient ends a connection through drop(), which sets SO_LINGER with the value {1, 0} before ::close. On Linux this discards pending data and sends a reset, so the program's next send on that socket fails at once. A traffic application that a user quits sends a FIN instead. The program's first send after that still succeeds, the peer answers it with a reset, and only the following send fails. The error probably differs too: EPIPE for the orderly close, ECONNRESET for the hard one. Nothing in drop() can produce that sequence, so the slower way of losing the link goes unchecked.

I add a second way of closing next to drop() and leave drop() alone, because the destructor and the existing reconnects probably rely on its reset. Simply omitting SO_LINGER is not enough. The program keeps sending the user's position, and this client probably does not read it once the version request is answered. Linux sends a reset when a socket is closed with unread data, so the supposedly orderly close would quietly become a hard one. closeInOrder() therefore empties the receive buffer with MSG_DONTWAIT first. With 300 bytes waiting, the first recv returns 300, the next returns -1 and ends the loop, and ::close then sends a FIN. Under the present drop(), the same 300 bytes are discarded and a reset goes out.

The new cases fit best in this same test, just before the application goes away for good. The run is already connected there and `before` already holds the process figures, so a separate test would have to repeat the whole start-up. Five rounds are enough to show that the sequence repeats. Each round waits for g_rtConnected to become false, connects again and waits for it to become true. The first wait gets 3 wanted seconds, because two sends at one a second take up to two seconds. Each round also checks that there is still at most one AI object, and after the last round the thread and file counts must equal those in `before`. I leave memory out, since the check above already compares it and five more rounds would add little.

One race remains: a position may arrive between the last recv and ::close. That round then ends in a reset, which the program notices sooner, so the assertions still hold. The race can weaken a single round but cannot make it fail, and at one position a second it is unlikely to hit several rounds.

The log check at the end has to follow. It counts the "RealTraffic re-connected" entries and expects exactly kReconnects, but the five extra returns write five more. With the old expectation the test would fail on a correct program, so the expected number becomes kReconnects + kOrderlyCloses. The comparison stays exact, so a missed or doubled re-connect after either kind of close still shows.

@@ -118,6 +118,16 @@
             return;
         const linger hard{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Closes the link as an application that quits does. What has arrived is read first: closing a
+    // socket with unread data would send a reset after all.
+    void closeInOrder()
+    {
+        char buffer[512];
+        while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
         ::close(fd_);
         fd_ = -1;
     }
@@ -209,6 +219,21 @@
     EXPECT_LT(after.rssKb - before.rssKb, 8 * 1024) << before.rssKb << " kB before, " << after.rssKb << " after";
 #endif
 
+    // The traffic application quits in order and is started again, a few times: the first send after
+    // such a close still succeeds, so the program notices at the second one, two seconds at most.
+    constexpr int kOrderlyCloses = 5;
+    for (int i = 0; i < kOrderlyCloses; ++i) {
+        SCOPED_TRACE(fmt::format("orderly close {}", i));
+        link.closeInOrder();
+        ASSERT_TRUE(lf_waitFor([] { return !g_rtConnected.load(); }, lf_bound(3, 5)));
+        ASSERT_TRUE(link.connect(lf_bound(2, 5)));
+        ASSERT_TRUE(lf_waitFor([] { return g_rtConnected.load(); }, lf_bound(2, 5)));
+        EXPECT_LE(aiObjects(), 1u);
+    }
+    const ProcessUse afterOrderly = lf_processUse();
+    EXPECT_EQ(afterOrderly.threads, before.threads);
+    EXPECT_EQ(afterOrderly.files, before.files);
+
     // The traffic application goes away for good: once the aircraft's data has ended, the simulator
     // holds none of the program's objects any more.
     link.drop();
@@ -226,7 +251,7 @@
     for (auto at = log.find("RealTraffic re-connected"); at != std::string::npos;
          at = log.find("RealTraffic re-connected", at + 1))
         ++reconnected;
-    EXPECT_EQ(reconnected, static_cast<std::size_t>(kReconnects));
+    EXPECT_EQ(reconnected, static_cast<std::size_t>(kReconnects + kOrderlyCloses));
 }
 
 TEST_F(LinkFaults, TheSimulatorQuitsMidRunAndTheNextStartIsCleanInTheOneThatCameBack)
